The editor's boxes take CP1251, but two of them are given text that is still UTF-8: the name of the other program that has the register open, and the error line of a save that failed. A Cyrillic program name or register path therefore shows as pairs of wrong characters, twice as wide as it should be. The technician cannot read which file or program is meant.

Show such names and paths in these two boxes as they are really spelled, one cell per character, with "?" for a character that CP1251 lacks. ASCII text and the error line on standard error must stay as they are.

The message boxes in the editor hold CP1251: one byte is one character and one cell, and the window code converts those bytes to whatever the locale shows when it prints them. The editor's own Russian texts meet that rule, because the _cp suffix turns them into CP1251 at compile time. Two texts that come from elsewhere do not meet it.

The first is the notice that another program has the register open. It joins a _cp text, `escaped(other->name)` and the process number. `escaped()` replaces control characters and bytes that are not valid UTF-8, but it leaves valid UTF-8 alone. A process name with Cyrillic letters therefore reaches the box as UTF-8 bytes, and the box reads each of those bytes as a CP1251 character.

The second is the box for a save that failed. `show_failed_save` copies the "Error: " line, strips the line ends and passes the rest to `wrapped` with a width of 36. That line normally contains the register's path, escaped in the same way. The path can hold Cyrillic in practice, because TARNEX_ROOT can put the register under any directory, such as the mount point of another till's disk.

The result is wrong characters. The letter "к" is the two bytes D0 BA in UTF-8, and as CP1251 those are "Р" and "є". A directory named "касса" takes ten cells instead of five and cannot be recognised. Some bytes, such as 98 in the second half of "И", have no CP1251 character at all and end up as "?".

Wrapping suffers as well, because `wrapped` counts bytes. Take a path component made of "/" and twenty Cyrillic letters. It is 41 bytes in UTF-8, so it does not fit a width of 36 and is probably cut there, after the slash, seventeen letters and the first half of the eighteenth. In CP1251 the same component is 21 bytes and fits on one line.

The fix is to convert these two texts from UTF-8 to CP1251 on their way into a box. The tools at hand do not do this. `convert::to_string` works in the other direction, from CP1251 to the locale, and _cp only accepts literals known to the compiler. So the editor needs a small run-time conversion of its own, which I call `to_cp1251`.

I considered making the boxes accept UTF-8 instead. That would reach every widget, since they pad, cut and centre by bytes on the assumption that a byte is a cell. Converting the foreign text at the edge keeps that assumption intact and leaves the shared window code alone. Using iconv would also be possible, but it brings a descriptor to open and a failure path to handle for a character set whose upper half is 128 fixed entries.

Those entries split neatly. From 0xC0 to 0xFF CP1251 holds the letters from "А" to "я" in Unicode order, so simple arithmetic covers them. The 64 positions from 0x80 to 0xBF are irregular, and a table lists their code points: "Ё" and "ё", the Ukrainian and Belarusian letters, "№", quotation marks, dashes and the rest. Position 0x98 is undefined and stands as 0 in the table. A `static_assert` ties the places of "Ё" and "ё" to the bytes that _cp gives them, so the two conversions cannot disagree about those letters.

`to_cp1251` decodes one character at a time. An ASCII byte is copied as it is. For a longer sequence it takes the payload bits of the lead byte and adds six bits for each continuation byte. If the sequence is cut short, or starts with a continuation byte, the code point is set to 0, and `cp1251_byte` answers 0 with "?". `escaped()` should never hand over such bytes, but the error line is read back from another process, so the function should not depend on that. A character outside CP1251, such as a CJK ideograph, also becomes one "?", the same substitute the output side uses.

The order of the two steps matters for the process name. It has to be escaped first and converted second. The other way round, `escaped()` would receive CP1251 bytes, find that they are not valid UTF-8, and turn the name into a row of "\xff"-like escapes. The escapes themselves are ASCII, so they pass through the conversion unchanged.

In `show_failed_save` the conversion has to come before the wrapping, so that the 36 is counted in cells. Converting the whole line at the start does that, and stripping the trailing line ends still works because "\n" is ASCII. With "Error: can't write file /mnt/касса/cash.reg" the box shows "касса" garbled today, and afterwards shows the five letters as written. With an all-ASCII path the string given to `wrapped` is identical, so that box does not change.

The stored error text must not be converted. `save_outcome` carries it as it was written to standard error, and a session left after a failed save prints that line on a real terminal, where UTF-8 is probably what is expected. For that reason the conversion sits in the function that draws the box and not where the outcome is filled in. I state the encoding in the comment on `save_outcome`, so that the next person who shows one of its strings knows what they hold.

Comments need care in two more places. The comment on `wrapped` speaks of bytes, and it should now say that the text is CP1251 and the width is in cells, because that is what callers rely on. The header comment should mention the rule for text from elsewhere, since nothing in the types separates a UTF-8 string from a CP1251 one.

A test should run the editor with its root under a directory with a Cyrillic name, make the save fail, and check that the box shows the name as spelled while standard error still has the UTF-8 line after leaving. A second test should hold the register open from a process with a Cyrillic name and look for that name in the notice. An emoji in the path should show as a single "?", and an ASCII path should give the same screen as before.

@@ -1,6 +1,10 @@
 // The full-screen editor: a menu of the register's values, a small dialog per
 // value, and two ways out.  Every change stays in memory until the user picks
 // "Запись и выход"; every other way out leaves the file as it was.
+//
+// The widgets take CP1251, one byte a cell.  The texts written here are that
+// already (_cp); a name or a path from elsewhere is UTF-8 and goes through
+// to_cp1251() before a box gets it.
 #include "editor/cui.h"
 
 #include "register/failure.h"
@@ -57,6 +61,22 @@
 
 constexpr int save_and_leave = 13;
 constexpr int leave_without_saving = 14;
+
+// The Unicode characters CP1251 has at 0x80 to 0xBF, 0 for the one byte it
+// leaves undefined (0x98).  From 0xC0 on it has the letters from А to я, in
+// Unicode's own order.
+constexpr std::array<char32_t, 64> cp1251_signs = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+}};
+// Ё and ё stand where _cp puts them.
+static_assert(cp1251_signs[0xA8 - 0x80] == 0x0401 && cp1251_signs[0xB8 - 0x80] == 0x0451);
 
 // Draws the dialog's frame and prompt, then lets the user edit `text`.
 // True when the user accepted it.
@@ -146,7 +166,8 @@
 }
 
 // What a save made apart left: whether it was made, the warnings it gave,
-// and the "Error: " line that ended it when it failed.
+// and the "Error: " line that ended it when it failed.  Both texts are as
+// standard error gets them, escaped and in UTF-8, not the CP1251 of a box.
 struct save_outcome {
     bool saved;
     std::string warnings, error;
@@ -199,7 +220,43 @@
     return o;
 }
 
-// `text` in lines of at most `width` bytes, broken at blanks where it can be.
+// The CP1251 byte of a character beyond ASCII; "?" for one CP1251 lacks, and
+// for 0, which stands for no character.
+char cp1251_byte(char32_t c) {
+    if (c >= 0x410 && c <= 0x44F) return static_cast<char>(c - 0x410 + 0xC0);
+    const auto at = std::find(cp1251_signs.begin(), cp1251_signs.end(), c);
+    if (c == 0 || at == cp1251_signs.end()) return '?';
+    return static_cast<char>(0x80 + (at - cp1251_signs.begin()));
+}
+
+// UTF-8 text, as escaped() and the "Error: " lines give it, in the CP1251
+// that a box takes: one byte, and so one cell, per character.  ASCII stays as
+// it is; a sequence that is no whole UTF-8 character becomes "?".
+std::string to_cp1251(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The bytes that have to follow the lead byte, six bits in each.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead & (0x3Fu >> more);
+        int got = 0;
+        while (got < more && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            ++i;
+            ++got;
+        }
+        out += cp1251_byte(more == 0 || got < more ? 0 : c);
+    }
+    return out;
+}
+
+// `text`, in CP1251, in lines of at most `width` cells, broken at blanks
+// where it can be.
 std::string wrapped(const std::string& text, std::size_t width) {
     std::string out, line;
     std::size_t at = 0;
@@ -220,9 +277,10 @@
 }
 
 // A save that failed: said in a box over the menu, the error line as it
-// would stand on standard error.
+// would read on standard error.  It is converted before it is wrapped, so
+// that the width counts characters and no character is cut in two.
 void show_failed_save(const std::string& error) {
-    std::string line = error;
+    std::string line = to_cp1251(error);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     message_box notice(4, 2, 15, 39, "Запись не выполнена:"_cp.str() + "\n" + wrapped(line, 36));
     notice.show();
@@ -256,10 +314,11 @@
     reg.create();
     reg.load();
     // The cash desk program may be running on the same file: say so once,
-    // before anything is changed.
+    // before anything is changed.  Its name is escaped first, while it is
+    // still the UTF-8 that escaped() reads, and only then converted.
     if (const auto other = find_holder(reg.path)) {
         message_box notice(6, 5, 11, 35,
-                           other->pid ? "Реестр открыт программой\n"_cp.str() + escaped(other->name) + " " +
+                           other->pid ? "Реестр открыт программой\n"_cp.str() + to_cp1251(escaped(other->name)) + " " +
                                             std::to_string(other->pid)
                                       : "Реестр, возможно, открыт\nдругой программой"_cp.str());
         notice.show();
